zodm-listen closes with totals that say how many datagrams it received, accepted, refused and dropped, but not what the accepted ones asked for. Whoever wants to know whether an application sends mostly partial updates, or which priority and quality levels it uses, must count the printed lines. Add a `--summary` option that, after the closing totals, prints to standard error one line per kind of accepted request, with its number and, for a kind that was received, how many came at each priority and quality level it carries. Standard output and the JSON lines stay as they are.

The closing report comes from `runService`, which counts into `Totals`. That struct has four members: `received`, `accepted`, `refused` and `dropped`. They answer whether requests arrive and parse, but they put every accepted request into one number. A full update at quality 3 and a one-pixel partial update at quality 0 count alike, although the difference between them is often exactly what someone debugging a display client is looking for.

The details are printed, one line per datagram, so the answer can be had by piping the output through other tools. That is awkward for a long watch with `--tap`, and it needs a different filter for the text form and for the JSON form. The tool already has each parsed request in its hands when it prints the line, so it is the natural place to count.

`Totals` and `runService` are shared with zodm-screen, so widening them would reach beyond this tool. `ServiceHooks` already offers what I need: `afterRequest` runs after each datagram's line with the `Received` record, and `onClose` runs once at the end, after the "received N" line on standard error. Its contract explicitly lets a tool write its own closing lines there. In `main` the hooks start out empty, and the only thing installed in them today is the recorder that `recordPixels` sets as their output, so `afterRequest` and `onClose` are both free.

I considered adding the counts to the JSON totals object, since `onClose` may return members for it. I decide against that: recordings are read back by the replay options, and a summary for a person does not need to touch that data. The `onClose` hook therefore returns an empty string, and the JSON form keeps its content whether or not `--summary` is given. The help entry says so, because a user who combines it with `--json` will wonder.

The feature is opt-in. Scripts may well read the tool's standard error for the totals line, and four extra lines at every exit would be a surprise. With the option absent, neither hook is set, so the run is the one it is now. I keep the option long only, like `--framebuffer`. The short letters are shared between the services, and this is not used often enough to claim one. Its `getopt_long` value is 3001, next to 3000 for `--framebuffer` and clear of the shared 1000 and 1001.

The delicate part is which fields of `DmCommand` may be read. The library header says that fields a code does not use are never read, and that for `DM_CMD_DUMP` the `priority` field holds an uninterpreted argument. Using that argument as an index into four counters would run out of the array for an ordinary dump such as `!2,7`. An erase carries a priority but no quality, so its `quality` field means nothing either.

For that reason each kind is described by a small record holding its code, its name, whether it has a priority and whether it has a quality. `countRequest` reads a level only when the record says the kind carries it. For those kinds the library has checked the level to lie between 0 and `DM_MAX_LEVEL` before accepting the request, so an array of `DM_MAX_LEVEL + 1` counters covers every value that can reach it. Deriving the size from the library's constant also keeps the two in step should the range ever grow.

The records are searched by code instead of being indexed by it. The command codes put dump at 2 and erase at 3, while I want to print display, partial, erase, dump, the order in which the tool's help introduces the lines. A search over four entries per datagram costs nothing that matters, and it also means a code outside the table is simply not counted instead of becoming a bad index.

Suppose five datagrams arrive: `!0,1,2` twice, then `!1,2,1,0,0,100,200`, `!2,7` and `!0,7,9`. Today the closing line gives received 5, accepted 4, refused 1 and dropped 0, and nothing tells the four accepted requests apart. With `--summary`, the same totals are followed by "zodm-listen: display 2, priority 0:0 1:2 2:0 3:0, quality 0:0 1:0 2:2 3:0" and "zodm-listen: partial 1, priority 0:0 1:0 2:1 3:0, quality 0:0 1:1 2:0 3:0".

After these two lines come "zodm-listen: erase 0" and "zodm-listen: dump 1". The refused `!0,7,9` has an empty `accepted`, so `countRequest` returns before looking at any field, and its invalid levels 7 and 9 appear nowhere. The dump is counted, but its argument 7 is not presented as a priority.

Kinds that never arrived are still printed, as a bare zero. Leaving them out would make a run without any accepted request print nothing, which looks as if the option had been ignored. Repeating a row of zero levels for them would only add noise, so the levels appear once a kind has at least one request. The four counts together should add up to the accepted total on the line above, which gives the reader an easy check.

Lifetime needs a little care, because the two hooks hold a reference to the counts. The `Summary` object therefore lives in `main`, which does not return before `runService` does, the same arrangement as for `pixels`. Since `--summary` sets `afterRequest` and `onClose` while `--framebuffer` sets `output`, the two options can be given together. The `afterRequest` hook always returns true, so counting by itself never stops the service. When the source cannot be opened, `onClose` is not called, so no misleading row of zeros follows a bind failure.

Three comments in `main` stop being true with a second option of the tool's own: the one calling `--framebuffer` the only such option, the one describing the long options, and the one saying the hooks are default unless the recorder is installed. They have to be corrected along with the code. The help needs one new entry with a sample line, so that the `0:0 1:2` notation is explained where users look for it.

A test should send a known mix with `--count` and compare standard error after the totals line, including a dump whose argument is above 3 and one whose argument is negative, and an erase, which must show no quality. It should also check that a run in which everything is refused prints four zeros, and that standard output is the same with and without the option, apart from the times in the JSON form. How the loop calls `afterRequest` when a recorder takes the lines still has to be checked by running `--summary` with `--framebuffer`; the hook's description suggests it is called there as well.

@@ -6,6 +6,9 @@
 // the receive loop (pixelRecorder.h), in builds with zlib.
 #include <getopt.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -80,6 +83,11 @@
     "                   while the display service that holds the port keeps\n"
     "                   receiving them; needs CAP_NET_RAW (root, or setcap\n"
     "                   cap_net_raw+ep on the program)\n"
+    "      --summary    on exit, after the totals, also print to standard\n"
+    "                   error how many requests of each kind were accepted,\n"
+    "                   and how many of them at each priority and quality\n"
+    "                   level (LEVEL:COUNT); the JSON lines stay the same:\n"
+    "                   zodm-listen: erase 2, priority 0:0 1:2 2:0 3:0\n"
     "  -h, --help       show this help and exit\n"
     "      --version    show the version and exit\n"
     "\n"
@@ -104,6 +112,8 @@
 // getopt_long's return value for --framebuffer, which has no short letter; above any byte value,
 // so it cannot clash with a short option.
 constexpr int kFramebufferOption = 3000;
+// The same for --summary.
+constexpr int kSummaryOption = 3001;
 
 // Where --framebuffer's pixels are read from and recorded, for the run.
 struct Pixels {
@@ -158,26 +168,108 @@
 #endif
 }
 
+// How many requests came at each level, 0 to DM_MAX_LEVEL.
+using LevelCounts = std::array<unsigned long long, DM_MAX_LEVEL + 1>;
+
+// --summary's counts of the accepted requests of one kind.
+struct KindCounts {
+  int32_t code;      // DM_CMD_*
+  const char* name;  // as the datagrams' lines name the kind
+  // Whether its requests carry the level. Where they do not, DmCommand's field is no level (a
+  // dump's priority is its argument, of any value) and must not be counted as one.
+  bool hasPriority;
+  bool hasQuality;
+  unsigned long long requests = 0;
+  LevelCounts priority{};
+  LevelCounts quality{};
+};
+
+// What --summary counts, for the run; the kinds in the order they are printed.
+struct Summary {
+  std::array<KindCounts, 4> kinds{{
+      {DM_CMD_DISPLAY, "display", true, true},
+      {DM_CMD_DISPLAY_PARTIAL, "partial", true, true},
+      {DM_CMD_ERASE_TO_WHITE, "erase", true, false},
+      {DM_CMD_DUMP, "dump", false, false},
+  }};
+};
+
+// Counts a datagram's request under its kind and levels; a refused one is left to the totals.
+void countRequest(const zodm::tools::Received& received, Summary& summary) {
+  if (!received.accepted) return;
+  const DmCommand& command = *received.accepted;
+  for (KindCounts& kind : summary.kinds) {
+    if (kind.code != command.code) continue;
+    ++kind.requests;
+    // The library accepts levels from 0 to DM_MAX_LEVEL only, so they fit the arrays.
+    if (kind.hasPriority)
+      ++kind.priority[static_cast<std::size_t>(command.priority)];
+    if (kind.hasQuality)
+      ++kind.quality[static_cast<std::size_t>(command.quality)];
+  }
+}
+
+// Appends ", NAME 0:N 1:N ...", the count of each level.
+void appendLevels(std::string& line, const char* name,
+                  const LevelCounts& counts) {
+  line += ", ";
+  line += name;
+  for (std::size_t level = 0; level < counts.size(); ++level)
+    line += " " + std::to_string(level) + ":" + std::to_string(counts[level]);
+}
+
+// Prints one line per kind on standard error; a kind that never came shows only its 0.
+void printSummary(const Summary& summary) {
+  for (const KindCounts& kind : summary.kinds) {
+    std::string line = kind.name;
+    line += " " + std::to_string(kind.requests);
+    if (kind.requests != 0) {
+      if (kind.hasPriority) appendLevels(line, "priority", kind.priority);
+      if (kind.hasQuality) appendLevels(line, "quality", kind.quality);
+    }
+    std::fprintf(stderr, "%s: %s\n", kTool, line.c_str());
+  }
+}
+
+// Makes the service count into summary and print it after the totals line. The hooks refer to
+// summary, which must outlive the run.
+void installSummary(Summary& summary, zodm::tools::ServiceHooks& hooks) {
+  hooks.afterRequest = [&summary](const zodm::tools::Received& received) {
+    countRequest(received, summary);
+    return true;
+  };
+  hooks.onClose = [&summary](int64_t /*endMicros*/) {
+    printSummary(summary);
+    return std::string();  // nothing to add to the JSON totals
+  };
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   zodm::tools::toolStart();  // the lines' times count from here
   // serviceOption and serviceOperands receive the tool's name, usage and help through this.
   const zodm::tools::ToolText text{kTool, kUsage, kHelp};
-  // No extra short letters: this tool's only own option, --framebuffer, is long only.
+  // No extra short letters: this tool's own options, --framebuffer and --summary, are long only.
   const std::string shortOptions = zodm::tools::serviceShortOptions("");
-  // The shared long options plus --framebuffer, whose entry makes getopt_long return
-  // kFramebufferOption.
+  // The shared long options plus this tool's own, whose entries make getopt_long return
+  // kFramebufferOption and kSummaryOption.
   const auto longOptions = zodm::tools::serviceLongOptions(
-      {{"framebuffer", required_argument, nullptr, kFramebufferOption}});
+      {{"framebuffer", required_argument, nullptr, kFramebufferOption},
+       {"summary", no_argument, nullptr, kSummaryOption}});
   zodm::tools::ServiceOptions options;
   options.tool = kTool;
   std::string framebuffer;
+  bool summarize = false;
   opterr = 0;  // errors are reported in this tool's own words
   // getopt_long returns -1 when the options end; no long index is wanted, since each option's
   // return value is enough.
   for (int c; (c = getopt_long(argc, argv, shortOptions.c_str(),
                                longOptions.data(), nullptr)) != -1;) {
+    if (c == kSummaryOption) {
+      summarize = true;
+      continue;
+    }
     // Handled here rather than passed to serviceOption, then the loop moves on.
     if (c == kFramebufferOption) {
       // Only remembered for now: recordPixels runs after all options are read, because it needs to
@@ -202,8 +294,11 @@
       status != zodm::tools::kGoOn)
     return status;
 
-  // Default hooks, unless recordPixels installs the recorder as their output.
+  // Default hooks, but for what installSummary and recordPixels set in them.
   zodm::tools::ServiceHooks hooks;
+  // Like pixels below, lives in main until runService returns, since hooks may refer to it.
+  Summary summary;
+  if (summarize) installSummary(summary, hooks);
   // Lives in main until runService returns, since hooks may point into it.
   Pixels pixels;
   if (!framebuffer.empty())
